When a test run of the program cannot be started, the test sees at most a bare exit code from 120 to 126, with no word on which system call was refused or why. A failed fork is worse: it can pass for a run that ended with 0. We want the test program's standard error to name the failed set-up step and the system's reason, with those exit codes unchanged. A failed fork should be a test failure and give exit code -1. Finishing a background run that was already finished should also give -1 instead of 0.

StartBinary forks and then sets the child up step by step: it enters a directory, takes the descriptors, perhaps takes a controlling terminal, opens the binary, sets limits, changes the user and starts the program. Each step that fails calls _exit with its own number, 120 to 126. That number is all that leaves the child. The value of errno, which says why the call was refused, dies with the process.

A test that then compares exit codes reports something like 124 where it expected 0. Whoever reads the log has to look the number up in the comment above StartBinary, and still does not learn the reason. Two refusals with the same number can need quite different remedies, such as a missing right or a kernel limit.

The fork itself has a worse gap. StartBinary returns whatever fork gave as long as it is not 0, so a failed fork returns -1 as if it were a process id. RunBinary passes that to waitpid, where -1 means any child. If there is no child, waitpid fails, status keeps its initial 0, and ExitCodeOf turns that into exit code 0, which is the code of a successful run. If a background run is going at the time, RunBinary waits for that one and reaps it, so its owner can no longer collect its status.

BackgroundRun::Finish has a related flaw. It skips waitpid when process_ is not positive, but still converts the untouched status of 0. A run that was never forked, and also a run that has already been finished, therefore reports 0. The value -1, which RunResult carries by default, is the honest answer for both.

For the child's reason I choose a pipe opened with O_CLOEXEC. The child writes a small structure with the step and errno when a step fails. When the start succeeds, exec closes the writing end and the parent reads end of file. So the parent learns one of two things, that the program has started or why it has not, without any timeout or guess.

The obvious alternative is to write the reason to the error descriptor that the child already has. I reject it because that text would land in RunResult::Errors, which is meant to hold what the program itself wrote. It would also be subject to FileSizeLimit once that limit is set, and a write past that limit can raise SIGXFSZ and change the exit code. A pipe is not bound by that limit.

I also consider turning each set-up failure into a test failure with ADD_FAILURE. A test may well use an exit code such as 122 to decide that a tool named in StartedBy is missing and then skip itself, though I would have to check that. Printing one line on standard error gives the reason and leaves the verdict to the test. A failed fork is different, because no exit code exists for a test to judge, so there ADD_FAILURE is right.

Take a confinement with User set, in a test process that is not root. Today setgroups is refused and the child exits with 124, with nothing more. With the new code the child sends ChangeUser and EPERM, and still exits with 124. The parent prints that the program was not started, that changing the user failed with "Operation not permitted", and that the exit code is 124.

Take StartedBy {"strace", "-f"} on a machine without strace. Today execvp returns and the child exits with 122. Afterwards it still exits with 122, but the printed line names strace as the program that was not started and gives "No such file or directory". Naming the first entry of StartedBy matters here, since the path of the binary would point at the wrong file.

The descriptors need care. The loop that closes everything from 3 to 1023 has to spare the writing end, or no later step could report anything. The program must still find no extra descriptor, and O_CLOEXEC ensures that when it starts. The parent must close its own writing end before it reads, because otherwise the read would never see the end of the pipe after a successful start.

The errno that is sent must belong to the call that failed. For a screen or errors descriptor of -1, the failed open happened in the caller, and errno in the child may be stale. I therefore test those two first and send EBADF, which describes what the child was given. Only then is standard input opened, and a failure there sends its own errno. In the chained conditions the evaluation stops at the first refused call, so errno is the right one.

If the pipe cannot be made, both ends are set to -1 and the run goes on. The child's write and the parent's read then simply fail, the exit code still tells the step, and only the explanation is lost. The read is repeated after EINTR, since a signal in the test process would otherwise hide a report that is still coming. The new wait for an exit code does the same with waitpid.

One timing detail changes: StartBinary returns only when the program has started or the child has failed, not straight after the fork. The steps in between are short system calls, so the delay should be small. The comment that promises the process id at once has to change. So does the one on the check for a binary that other users may not execute, because a failure in the child is no longer visible only as exit code 122. That check keeps its value, since it names the likely umask.

A test could pin this down by running with StartedBy naming a program that does not exist, capturing standard error, and expecting exit code 122 together with the program's name and the text for ENOENT. Another could call Finish twice on a background run and expect -1 the second time. The failed fork is harder to provoke reliably, so I would leave it to review. A successful run should print nothing extra.

@@ -109,48 +109,129 @@
   std::filesystem::current_path(previous_, ignored);
 }
 
+namespace {
+
+// The steps of the child's set-up that can fail. The value of each is the exit code of a child
+// that fails there.
+enum class SetupStep : int {
+  PrepareDirectory = 120,
+  TakeDescriptors = 121,
+  StartProgram = 122,
+  SetLimits = 123,
+  ChangeUser = 124,
+  TakeTerminal = 125,
+  OpenBinary = 126
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep Step;
+  int Error;  // errno of the call that was refused
+};
+
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::PrepareDirectory:
+      return "preparing its directory";
+    case SetupStep::TakeDescriptors:
+      return "taking its standard descriptors";
+    case SetupStep::StartProgram:
+      return "starting the program";
+    case SetupStep::SetLimits:
+      return "setting its limits";
+    case SetupStep::ChangeUser:
+      return "changing the user";
+    case SetupStep::TakeTerminal:
+      return "taking the controlling terminal";
+    case SetupStep::OpenBinary:
+      return "opening the binary";
+  }
+  return "an unknown step";
+}
+
+// Ends the child after a failed step. A report that cannot be sent is given up: the exit code
+// still tells the step.
+[[noreturn]] void FailSetup(int report, SetupStep step, int error) {
+  const SetupFailure failure{step, error};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has started the program, which closes the pipe without a word, or has
+// sent a failure, which is printed on the tests' standard error. It is no test failure by itself:
+// the test judges the exit code.
+void PrintSetupFailure(int report, const std::string& program) {
+  SetupFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "test set-up: %s was not started: %s failed: %s (exit code %d)\n",
+               program.c_str(), StepText(failure.Step), std::strerror(failure.Error),
+               static_cast<int>(failure.Step));
+}
+
+}  // namespace
+
 // Forks, and in the child replaces every inherited setting the confinement names before starting
-// the program. The parent gets the process id at once and must wait for it. Of the ScreenOutput
+// the program. The parent gets the process id once the program has started or the child has
+// failed, and must wait for it; a failed fork is a test failure and gives -1. Of the ScreenOutput
 // values only Closed is acted on here; RunBinary provides the descriptors for the others. A child
-// that fails on the way leaves by _exit, so none of the tests' own exit work runs twice, and its
-// code tells the step: 120 directory, 121 descriptors, 122 start, 123 limits, 124 user, 125
-// controlling terminal, 126 opening the binary.
+// that fails on the way leaves by _exit, so none of the tests' own exit work runs twice; its code
+// tells the step (SetupStep), and the parent prints the step with the system's reason.
 pid_t StartBinary(const BoardDirectory& board, const std::vector<std::string>& parameters,
                   const Confinement& confinement, int screen, int errors) {
   // Built before the fork for the RemoveDirectory case: the child makes this directory, enters it
   // and removes it, and so starts in a current directory that no longer has a name.
   std::string gone = board.PathOf("gone");
   struct stat built {};
-  // Checked in the parent, where a test failure can still be reported; in the child it would show
-  // only as exit code 122.
+  // Checked in the parent, where a test failure can still be reported; a failure in the child is
+  // only printed, and the system's reason would not point at the umask.
   if (confinement.User != 0 &&
       (::stat(ROSTER_BINARY, &built) != 0 || (built.st_mode & S_IXOTH) == 0))
     ADD_FAILURE() << ROSTER_BINARY << " may not be executed by other users (a umask of 077 at "
                   << "the build?), so a run as user " << confinement.User << " cannot start";
+  // The child reports a failed step through this pipe, which the start of the program closes.
+  // Without a pipe the run goes on all the same, and only the reason of a failure is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    // This copy of the writing end has to go first, or the read would never meet the pipe's end.
+    if (report[1] >= 0) ::close(report[1]);
+    if (child > 0)
+      PrintSetupFailure(report[0], confinement.StartedBy.empty() ? std::string(ROSTER_BINARY)
+                                                                 : confinement.StartedBy.front());
+    if (report[0] >= 0) ::close(report[0]);
+    return child;
+  }
   if (confinement.RemoveDirectory) {
     if (::mkdir(gone.c_str(), 0755) != 0 || ::chdir(gone.c_str()) != 0 ||
         ::rmdir(gone.c_str()) != 0)
-      ::_exit(120);
+      FailSetup(report[1], SetupStep::PrepareDirectory, errno);
   } else if (::chdir(board.Path().c_str()) != 0) {
-    ::_exit(120);
-  }
+    FailSetup(report[1], SetupStep::PrepareDirectory, errno);
+  }
+  // The callers pass on the results of their opens unchecked, so a failed one arrives here as -1
+  // and ends the child with 121. The errno of that open may be gone by now, so EBADF stands for it.
+  if (screen < 0 || errors < 0) FailSetup(report[1], SetupStep::TakeDescriptors, EBADF);
   int in = confinement.ControllingTerminal ? screen : ::open("/dev/null", O_RDONLY);
-  // The callers pass on the results of their opens unchecked, so a failed one arrives here as -1
-  // and ends the child with 121.
-  if (screen < 0 || errors < 0 || in < 0) ::_exit(121);
+  if (in < 0) FailSetup(report[1], SetupStep::TakeDescriptors, errno);
   ::dup2(in, STDIN_FILENO);
   ::dup2(screen, STDOUT_FILENO);
   ::dup2(errors, STDERR_FILENO);
   // The originals of the descriptors just copied to 0, 1 and 2 are closed here as well, along with
   // whatever else the test process had open.
-  for (int descriptor = 3; descriptor < 1024; ++descriptor) ::close(descriptor);
+  // Only the report's writing end stays, for the steps below; O_CLOEXEC closes it at the start.
+  for (int descriptor = 3; descriptor < 1024; ++descriptor)
+    if (descriptor != report[1]) ::close(descriptor);
   // Only a session leader without a controlling terminal can take one, so setsid comes first. It
   // succeeds because a newly forked child does not lead a process group.
   if (confinement.ControllingTerminal &&
       (::setsid() < 0 || ::ioctl(STDOUT_FILENO, TIOCSCTTY, 0) != 0))
-    ::_exit(125);
+    FailSetup(report[1], SetupStep::TakeTerminal, errno);
   // With descriptor 1 closed, the open of the binary below gets number 1. O_CLOEXEC closes it
   // again at the start, so the program still finds no standard output.
   if (confinement.Output == ScreenOutput::Closed) ::close(STDOUT_FILENO);
@@ -165,15 +246,16 @@
   // lead to it (a build tree in a home directory of mode 0700, say). The descriptor, the first
   // free one, is closed as the program starts.
   const int program = ::open(ROSTER_BINARY, O_RDONLY | O_CLOEXEC);
-  if (program < 0) ::_exit(126);
+  if (program < 0) FailSetup(report[1], SetupStep::OpenBinary, errno);
   // Lowers or raises the soft limit only. The hard limit stays as inherited, so a value above it
   // is refused and the child ends with 123.
-  auto limit = [](int resource, long value) {
+  auto limit = [&report](int resource, long value) {
     if (value <= 0) return;
     rlimit setting{};
     ::getrlimit(resource, &setting);
     setting.rlim_cur = static_cast<rlim_t>(value);
-    if (::setrlimit(resource, &setting) != 0) ::_exit(123);
+    if (::setrlimit(resource, &setting) != 0)
+      FailSetup(report[1], SetupStep::SetLimits, errno);
   };
   // Set after the binary is open, so that a small limit meets the program and not this set-up:
   // with a limit of 3, descriptor 3 could not have been opened above.
@@ -188,7 +270,7 @@
     // clears the inherited list.
     if (::setgroups(supplementary != 0 ? 1 : 0, &supplementary) != 0 || ::setgid(group) != 0 ||
         ::setuid(confinement.User) != 0)
-      ::_exit(124);
+      FailSetup(report[1], SetupStep::ChangeUser, errno);
   }
   ::alarm(confinement.TimeLimit);
   // With StartedBy {"strace", "-f"} and the parameter "/L:3", the arguments become strace, -f, the
@@ -206,7 +288,8 @@
   } else {
     ::execvp(argv[0], argv.data());
   }
-  ::_exit(122);
+  // Reached only when the start was refused; a successful one does not return.
+  FailSetup(report[1], SetupStep::StartProgram, errno);
 }
 
 namespace {
@@ -222,6 +305,18 @@
 // Follows the shell's convention: an exit with 99 gives 99, an end by SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the end of the process and gives its exit code; -1 when there is none to wait for (the
+// fork failed, or the run was reaped before). Such a number must not reach waitpid, for which -1
+// means any child, another run's included.
+int WaitForExitCode(pid_t process) {
+  if (process <= 0) return -1;
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitCodeOf(status);
 }
 
 }  // namespace
@@ -251,10 +346,8 @@
   pid_t child = StartBinary(board, parameters, confinement, screen, errors);
   if (screen >= 0) ::close(screen);
   if (errors >= 0) ::close(errors);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   RunResult result;
-  result.ExitCode = ExitCodeOf(status);
+  result.ExitCode = WaitForExitCode(child);
   result.Screen = TakeFile(outputPath);
   result.Errors = TakeFile(errorsPath);
   return result;
@@ -323,11 +416,9 @@
   // writes none. It comes before the wait because a run held up by a full pipe would never end.
   if (screen_ >= 0) ReadUntil(std::string(1, '\0'));  // everything, to the end
   CloseScreen();
-  int status = 0;
-  if (process_ > 0) ::waitpid(process_, &status, 0);
+  RunResult result;
+  result.ExitCode = WaitForExitCode(process_);
   process_ = -1;
-  RunResult result;
-  result.ExitCode = ExitCodeOf(status);
   result.Screen = screenText_;
   result.Errors = TakeFile(errorsPath_);
   return result;
